The install tests leave parts of the documented behaviour of `install_package` unpinned. No test offers a package holding both a file named like the target and one named like the executable, so the order of preference could be reversed unnoticed. The failure cases compare only content and folder listings, so a changed mode or a rewritten file would pass, and no damaged package is ever installed. Please cover the preference order, replacement that leaves the old file's bytes intact, and failures that leave the very same file with its mode, including damaged packages.

The contract of `install_package` has three parts that matter here. It prefers the file named like the target, then the one named like the executable, then the only file. It renames the finished file over the old one, and every failure leaves the installed application as it was. The install tests touch each part, but they check it less strictly than the contract is worded.

The preference order is the clearest gap. The present code installs to `older`, whose name differs from the executable's, and gives it a package with a `README` and one file under `bin/` that has the executable's name. Only the second rule can apply there, because no entry is named like the target. The next package holds a single file, so only the third rule applies. No package sets the first rule against the second.

An example shows what this lets through. Suppose the installer looked for the executable's name first and for the target's name afterwards. With the present package the content of `older` would still be "renamed", and the test would pass. With a package that holds "by executable" under the executable's name and "by target" under the target's name, that installer would write "by executable", while the new row expects "by target".

I put that pair in the table twice, once with the target's file last and once with it first. A single order is not enough, because an installer that simply takes the last or the first fitting entry would pass by luck. The third row keeps the present `older` case, with the `README` and the file in a folder. The fourth row covers the only file when a folder and a link lie beside it, since neither of those counts as a file to install.

The second gap is how the new file arrives. The present success check reads the target, its mode and the listing of its folder. An installer that opened the old file and overwrote its bytes would satisfy all three, although a process still running from that file would have its contents changed underneath it. The contract promises a rename, so the test should be able to tell the two apart.

A second hard link to the installed file does that without any new machinery. `running_` lies outside the target's folder, so it does not disturb the listing, and it refers to the same file as the target at the start. After a rename the target is a new file and `running_` still reads "old version". After an overwrite in place, `running_` would read the new content and the check would fail.

The same link sharpens the failure checks. At present the loop compares the content with "old version", lists the folder and checks that `outside_` is empty. An installer that moved the old file aside and copied it back on failure would pass, even if the copy ended up with mode 0700 where the installed file had 0755. Under the new checks `mode_of` gives 0700 against the expected 0755, and `fs::equivalent` is false because the copy is another file.

I considered recording the inode number and modification time before each installation and comparing them afterwards. That needs another small structure and a value carried through each test, and it says nothing about what an old file still held open would read. The hard link answers both questions, so I prefer it. It needs only standard filesystem calls, and both names lie in the same temporary folder, hence on one filesystem.

Damaged packages are a separate path to failure. The rows in the failure table are all written by `write_tar_gz`, so every archive in it is well formed and is refused because of its entries. A half-downloaded archive fails while it is being read, which may be after something has already been staged. I therefore install the first half of a valid archive, then a text that is no archive at all, and expect the installed file to be untouched after each.

The failure table itself gains one row: a folder that carries the executable's name. It complements the row with only a link. Unpacking reports regular files only, so nothing is left to install and the message should be the same "does not hold the application". The last sentence of the comment above the table speaks of the third row alone, so it has to cover both of these rows now.

After the failure rows I also install a sound package. The loop never restores the target between rows, so this one installation shows that none of the refusals left anything that blocks the next update. It also guards the table against passing for the wrong reason: if the setup prevented every installation, the rows might still look right one by one, but this last step would not.

These checks recur, so they belong in the fixture. `expect_installed` and `expect_untouched` state what a finished and a failed installation look like, and `place_old_version` resets the folder for each row of the preference table. The reset matters, because the listing check expects exactly one file and the rows use two different target names. `SCOPED_TRACE` names the row when a check inside one of these functions fails.

Reading the mode is repeated as well, so `mode_of` takes over the `stat` call and the 07777 mask. The unpacking test uses it too and keeps its expectations of 0700 and 0600. A failed `stat` was fatal there and is now an ordinary failure that returns 0. The test still fails, since no check expects a mode of 0.

Some expectations are deliberately absent. Every old version in these tests has mode 0755 and every installed entry is executable, so the tests do not decide whether the installer copies the old mode or sets a fixed one. The file named like the target stands at the top of its package, because the documentation mentions "in any folder" only for the executable's name. I also do not test a missing archive or a missing target, since what should happen there still has to be checked.

@@ -1,5 +1,6 @@
 // Unpacking and installing update packages: nothing lands outside the package's
-// folder, and a failed installation leaves the installed application untouched.
+// folder, an installation takes the right file of the package, and a failed one leaves the
+// installed application untouched.
 #include "updater/package.hpp"
 
 #include "base/common/json.hpp"
@@ -24,6 +25,14 @@
   for (const auto& e : fs::recursive_directory_iterator(root)) out.push_back(fs::relative(e.path(), root));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Masking with 07777 strips the file type and keeps the set-id and sticky bits, so a surviving
+// set-id bit would show. A file that cannot be examined answers 0, which no check expects.
+unsigned mode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
 }
 
 class PackageTest : public ::testing::Test {
@@ -56,13 +65,8 @@
   EXPECT_EQ(*files, (std::vector<fs::path>{"app/velmora-translate", "app/share/readme.txt", "empty"}));
   EXPECT_EQ(slurp(dest_ / "app/velmora-translate"), "#!binary");
   EXPECT_EQ(slurp(dest_ / "app/share/readme.txt"), "hello");
-  struct stat st {};
-  ASSERT_EQ(stat((dest_ / "app/velmora-translate").c_str(), &st), 0);
-  // Masking with 07777 strips the file type and keeps the set-id and sticky bits, so a surviving
-  // set-id bit would show.
-  EXPECT_EQ(st.st_mode & 07777, 0700u);  // no set-id bits, no access for others
-  ASSERT_EQ(stat((dest_ / "app/share/readme.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(mode_of(dest_ / "app/velmora-translate"), 0700u);  // no set-id bits, no access for others
+  EXPECT_EQ(mode_of(dest_ / "app/share/readme.txt"), 0600u);
 }
 
 TEST_F(PackageTest, EntriesEscapingTheFolderRefuseThePackage) {
@@ -120,15 +124,44 @@
 class InstallTest : public PackageTest {
  protected:
   void SetUp() override {
-    // The base setup must still run: it makes `outside_`, which the failure test inspects.
+    // The base setup must still run: it makes `outside_`, which the failure tests inspect.
     PackageTest::SetUp();
-    fs::create_directories(target_.parent_path());
-    spit(target_, "old version");
+    place_old_version(target_);
+  }
+  // Makes `target` the only file in its folder, and `running_` a second name of that file.
+  void place_old_version(const fs::path& target) {
+    fs::remove_all(target.parent_path());
+    fs::create_directories(target.parent_path());
+    spit(target, "old version");
     // Set explicitly, because the mode of a newly written file depends on the umask and would lack
     // the executable bit.
-    chmod(target_.c_str(), 0755);
+    chmod(target.c_str(), 0755);
+    fs::remove(running_);
+    fs::create_hard_link(target, running_);
+  }
+  void expect_installed(const fs::path& target, const std::string& content) {
+    EXPECT_EQ(slurp(target), content);
+    // Unpacking alone leaves an executable at 0700, as the unpacking test shows, so installing has
+    // to end with a mode that lets other users run it.
+    EXPECT_EQ(mode_of(target), 0755u);
+    // Neither a staging folder nor another file of the package may remain.
+    EXPECT_EQ(tree(target.parent_path()), std::vector<fs::path>{target.filename()});
+    // The new file is renamed over the old one, whose own bytes are never overwritten.
+    EXPECT_EQ(slurp(running_), "old version");
+  }
+  void expect_untouched() {
+    EXPECT_EQ(slurp(target_), "old version");
+    EXPECT_EQ(mode_of(target_), 0755u);
+    // Still the very same file, not a copy put back.
+    EXPECT_TRUE(fs::equivalent(target_, running_));
+    // Staging has to be cleared on failure as well, not only after a successful install.
+    EXPECT_EQ(tree(target_.parent_path()), std::vector<fs::path>{target_.filename()});
+    EXPECT_TRUE(fs::is_empty(outside_));
   }
   fs::path target_ = dir_ / "opt/velmora/velmora-translate";
+  // Stands for a process that still runs from the old file. Lies outside the target's folder, so
+  // the listings do not show it.
+  fs::path running_ = dir_ / "running";
 };
 
 TEST_F(InstallTest, ReplacesTheExecutableAndLeavesNoStagingBehind) {
@@ -136,29 +169,49 @@
                                 {TarEntry::File, "bin/velmora-translate", "new version", 0755}});
   auto r = install_package(archive_, target_);
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(slurp(target_), "new version");
-  struct stat st {};
-  ASSERT_EQ(stat(target_.c_str(), &st), 0);
-  // Unpacking alone leaves an executable at 0700, as the unpacking test shows, so installing has
-  // to end with a mode that lets other users run it.
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
-  // The target's folder holds the executable and nothing else: neither a staging folder nor the
-  // package's README may remain.
-  EXPECT_EQ(tree(target_.parent_path()), std::vector<fs::path>{"velmora-translate"});
-
-  // An executable installed under another name takes the package's "velmora-translate".
-  const fs::path older = target_.parent_path() / "velmora";
-  spit(older, "old version");
-  test::write_tar_gz(archive_, {{TarEntry::File, "README", "notes", 0644},
-                                {TarEntry::File, "bin/velmora-translate", "renamed", 0755}});
-  ASSERT_TRUE(install_package(archive_, older));
-  EXPECT_EQ(slurp(older), "renamed");
-  fs::remove(older);
+  expect_installed(target_, "new version");
 
   // A package of one file installs that file whatever its name.
   test::write_tar_gz(archive_, {{TarEntry::File, "Velmora.AppImage", "newer", 0755}});
   ASSERT_TRUE(install_package(archive_, target_));
-  EXPECT_EQ(slurp(target_), "newer");
+  expect_installed(target_, "newer");
+}
+
+TEST_F(InstallTest, PrefersTheTargetsNameThenTheExecutablesThenTheOnlyFile) {
+  struct Case {
+    const char* what;
+    const char* target;
+    std::vector<TarEntry> entries;
+    const char* expect;
+  };
+  // The first two rows differ only in the order of the entries, which must not decide.
+  const std::vector<Case> cases = {
+      {"target's name last",
+       "older-name",
+       {{TarEntry::File, "velmora-translate", "by executable"}, {TarEntry::File, "older-name", "by target"}},
+       "by target"},
+      {"target's name first",
+       "older-name",
+       {{TarEntry::File, "older-name", "by target"}, {TarEntry::File, "velmora-translate", "by executable"}},
+       "by target"},
+      {"executable's name in a folder",
+       "older-name",
+       {{TarEntry::File, "README", "notes", 0644}, {TarEntry::File, "bin/velmora-translate", "renamed"}},
+       "renamed"},
+      {"only file beside a folder and a link",
+       "velmora-translate",
+       {{TarEntry::Dir, "bin/", ""}, {TarEntry::Symlink, "link", "/bin/sh"}, {TarEntry::File, "bin/any", "only"}},
+       "only"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path target = target_.parent_path() / c.target;
+    place_old_version(target);
+    test::write_tar_gz(archive_, c.entries);
+    auto r = install_package(archive_, target);
+    ASSERT_TRUE(r) << r.error();
+    expect_installed(target, c.expect);
+  }
 }
 
 TEST_F(InstallTest, FailuresLeaveTheInstalledApplicationAsItWas) {
@@ -169,25 +222,42 @@
   };
   // In the first row a usable executable comes before the escaping entry, yet nothing is
   // installed. Two files are needed in the second, since a single one would be taken whatever its
-  // name. In the third the name fits, but links are not unpacked, so no file is left to install.
+  // name. In the last two the name fits, but links are not unpacked and a folder is no file, so
+  // nothing is left to install.
   const std::vector<Case> cases = {
       {"escaping entry",
        {{TarEntry::File, "velmora-translate", "new"}, {TarEntry::File, "../../outside/x", "evil"}},
        "outside its folder"},
       {"no application", {{TarEntry::File, "a", "1"}, {TarEntry::File, "b", "2"}}, "does not hold the application"},
       {"only links", {{TarEntry::Symlink, "velmora-translate", "/bin/sh"}}, "does not hold the application"},
+      {"only a folder", {{TarEntry::Dir, "velmora-translate/", ""}}, "does not hold the application"},
   };
   for (const auto& c : cases) {
     test::write_tar_gz(archive_, c.entries);
     auto r = install_package(archive_, target_);
     ASSERT_FALSE(r) << c.what;
     EXPECT_NE(r.error().find(c.expect), std::string::npos) << c.what << ": " << r.error();
-    // The old content must survive every row, and the target is not written again between rows, so
+    // The old file must survive every row, and the target is not written again between rows, so
     // damage from one would also show in the next.
-    EXPECT_EQ(slurp(target_), "old version") << c.what;
-    // Staging has to be cleared on failure as well, not only after a successful install.
-    EXPECT_EQ(tree(target_.parent_path()), std::vector<fs::path>{"velmora-translate"}) << c.what;
-    EXPECT_TRUE(fs::is_empty(outside_)) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_untouched();
+  }
+  // The refused packages do not stand in the way of a sound one.
+  test::write_tar_gz(archive_, {{TarEntry::File, "velmora-translate", "new version"}});
+  auto r = install_package(archive_, target_);
+  ASSERT_TRUE(r) << r.error();
+  expect_installed(target_, "new version");
+}
+
+TEST_F(InstallTest, DamagedPackageLeavesTheInstalledApplicationAsItWas) {
+  // Whole, this package would be installed, since its only file is taken whatever its name.
+  test::write_tar_gz(archive_, {{TarEntry::File, "app", std::string(50000, 'a')}});
+  const std::string bytes = slurp(archive_);
+  for (const auto& damaged : {bytes.substr(0, bytes.size() / 2), std::string("not an archive")}) {
+    SCOPED_TRACE(damaged.size());
+    spit(archive_, damaged);
+    EXPECT_FALSE(install_package(archive_, target_));
+    expect_untouched();
   }
 }
 
